When word/document.xml of a filled package does not parse, the exception gives only the package, the part and the parser's description. Whoever reads a failed test must unpack the .docx and search the XML for the fault. The message should also say at which byte of how many parsing stopped, and quote a short, readable piece of the XML around that point on one line.

When `load_buffer` fails, the constructor throws a `std::runtime_error` built from the package path, the literal ": word/document.xml: " and `parsed.description()`. The description names the kind of fault but not its place. The parse result also carries `offset`, the position where pugixml stopped, and the present code drops it. These packages are the output of the program under test, so a broken part probably means that a fill wrote bad XML, and the first question is which piece of XML is bad.

Appending the offset alone would be the smallest step, but the reader would still have to unpack the archive to use it. A line and column would help little, because a document part is usually written as one or two very long lines. I therefore give the byte offset, the size of the part and a quotation of up to 60 bytes on either side of the offset, with " >>> " marking the point itself. The quotation can come straight from `xml`, because `load_buffer` parses its own copy and leaves the string untouched. A small helper, `Excerpt`, does the cutting, so the constructor only composes the message.

Suppose the parser stops at offset 200 in a part of 5000 bytes. Today the message ends with the description. With the change it goes on with " at byte 200 of 5000: " and then the bytes from 140 up to 260, with "..." at both ends because both are cut short. If it stops at offset 10 in a part of 30 bytes, the whole part is quoted around the mark and there is no "..." at all.

The documents hold Cyrillic text, in which a character takes two bytes in UTF-8, so a cut at a fixed distance could leave half a character in the message. The helper moves each cut to a character boundary: if byte 140 in the first example is the second byte of a character, the quotation starts at 141. Line breaks and other control bytes become spaces, which keeps the message on one line and stops a zero byte from ending `what()` early. For a part in another encoding, pugixml counts the offset in its converted text, so the number may not match the raw bytes. The helper limits the offset to the size of the string, so it still reads nothing out of range. An empty part gives an empty quotation around the mark.

The exception type, the condition for throwing and the start of the message stay as they are, and a package that parses never reaches the new code. A test can build a package with an unclosed or mismatched tag among Cyrillic text, then check that the message holds " >>> " and the text near the fault, and that it contains no line break. It should not pin the exact offset, because that number is pugixml's choice and may differ between its versions.

@@ -49,6 +49,33 @@
   }
 }
 
+// The XML up to 60 bytes either side of an offset, on one line, with " >>> " at the offset and
+// "..." at an end that is cut short.
+std::string Excerpt(std::string_view xml, size_t offset) {
+  constexpr size_t kReach = 60;
+  // Whether a cut before this byte would split a UTF-8 character.
+  const auto splits = [xml](size_t at) {
+    return at < xml.size() && (static_cast<unsigned char>(xml[at]) & 0xC0) == 0x80;
+  };
+  if (offset > xml.size()) offset = xml.size();
+  while (offset > 0 && splits(offset)) --offset;
+  size_t begin = offset > kReach ? offset - kReach : 0;
+  while (begin < offset && splits(begin)) ++begin;
+  size_t end = xml.size() - offset > kReach ? offset + kReach : xml.size();
+  while (end > offset && splits(end)) --end;
+
+  std::string excerpt = begin > 0 ? "..." : "";
+  excerpt += xml.substr(begin, offset - begin);
+  excerpt += " >>> ";
+  excerpt += xml.substr(offset, end - offset);
+  if (end < xml.size()) excerpt += "...";
+  // Line breaks and other control bytes would break up the message.
+  for (char& c : excerpt) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  return excerpt;
+}
+
 // Any w:b element counts, whatever its attributes; a paragraph with no runs is not a heading, so
 // ParagraphsAfter keeps empty paragraphs.
 bool IsHeading(pugi::xml_node paragraph) {
@@ -77,7 +104,11 @@
   const std::string& xml = found->second;
   const pugi::xml_parse_result parsed = xml_.load_buffer(xml.data(), xml.size());
   if (!parsed) {
-    throw std::runtime_error(package.string() + ": word/document.xml: " + parsed.description());
+    // The offset alone says little in a part written as one long line, so the XML is quoted too.
+    const size_t offset = static_cast<size_t>(parsed.offset);
+    throw std::runtime_error(package.string() + ": word/document.xml: " + parsed.description() +
+                             " at byte " + std::to_string(offset) + " of " +
+                             std::to_string(xml.size()) + ": " + Excerpt(xml, offset));
   }
   // body_ points into xml_, so it and every handle handed out stay valid only while this
   // FilledDocument lives.
